When a user switches our autostart entry off in the desktop's own startup settings, the desktop file often stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `read_command()` still returns the command of such an entry, so the program takes itself to start with the session although the desktop skips it. An entry switched off in either way should read as no entry at all. Entries without these keys, or with values that are not booleans, should keep returning their command, and enabling autostart from the program should still turn a switched-off entry on again.

`read_command()` reads the whole desktop file, passes the text to `exec_value_of` and unescapes whatever comes back. `exec_value_of` looks at one key only: a line inside `[Desktop Entry]` whose key is not `Exec` is skipped with `continue`. The answer therefore says that a command is stored, and nothing about whether the desktop will run it.

For an autostart entry those are two different questions. The Desktop Entry rules define `Hidden`, and with the value `true` the file counts as deleted. GNOME also has `X-GNOME-Autostart-enabled`, which turns an entry off when it is `false`. Desktop startup tools use these keys because they can switch an entry off and on without losing its content. Our own writer already puts `X-GNOME-Autostart-enabled=true` into the file, so it is odd that the reader ignores that key when someone else changes it.

The consequence is a wrong state in the program. The interface says that `read_command()` returns nothing when there is no entry or it cannot be read, and that it serves the settings commands. Those commands probably derive the on/off state from whether a command comes back, possibly after comparing its program with the running executable. A switched-off entry still yields the full command today, so the user would see autostart as on while the session never starts the program.

Take a file that holds `[Desktop Entry]`, then `Exec="/usr/bin/app"`, then `Hidden=true`. Under the present lines the `Exec` line sets `value` to `"/usr/bin/app"` with its double quotes, the `Hidden` line is skipped, and `read_command()` returns the quoted path. Under the new lines the scan records the same `Exec` value and also `hidden` as true. `switched_off()` is then true, and `read_command()` returns `std::nullopt`.

A second example covers the GNOME key. If the group has `Exec="/usr/bin/app"`, then `X-GNOME-Autostart-enabled=true` and further down `X-GNOME-Autostart-enabled=false`, the present lines return the command. The new lines overwrite `autostart_enabled` with the later value, which is false, so the result is nothing. With only the `true` line, which is what our own `enable()` writes, `switched_off()` is false and the command comes back exactly as it does now.

I want one scan that collects all three values rather than a separate search for each key. The loop already handles comments, group headers, blanks around the key and the split at the first `=`. Running it once per key would parse the same text three times, and copying it would give us several places that have to agree on what a group is. So `exec_value_of` becomes `entry_values_of`, which returns a small `EntryValues` struct, and the decision sits in one member function, `switched_off()`.

The simplest alternative would be to return nothing from inside the loop as soon as a line says `Hidden=true`. I do not want that, because the present rule for `Exec` is that the last line in the group wins, and an early return would make the first line win for the flags. With the values collected first, `Hidden=true` followed by `Hidden=false` leaves the entry on, which is consistent with how a repeated `Exec` is treated. It also means that the order of `Exec` and the flags within the group does not matter.

Booleans need some care. The specification uses `true` and `false`, but entries from before its version 1.0 carry `1` and `0`, and a reader is expected to understand those as well. `parse_boolean` accepts these four spellings and returns an empty optional for anything else. I keep the comparison case-sensitive, as key-file values are, so `True` is not recognised as a boolean.

An absent flag and a malformed one should both leave the entry on. `hidden.value_or(false)` and `autostart_enabled.value_or(true)` express that directly, and it is the conservative choice: a file that yields a command today only stops doing so when it clearly says that it is off. A malformed line that comes last does replace an earlier good one with an empty optional. `Hidden=true` followed by `Hidden=maybe` therefore reads as on, which is still last-wins and needs no extra rule.

Desktop entries have other keys that influence starting, for instance those that limit an entry to certain desktops. I leave them out deliberately. They describe where an entry applies rather than whether the user turned it off, and judging them would need the name of the current desktop, which this reading code does not take as an input. The two keys I handle are plain switches whose meaning is in the file itself.

Groups matter too. The loop leaves the entry group when it meets another header, so keys in something like `[Desktop Action x]` are already ignored for `Exec`. The flags go through the same check, so a stray `Hidden=true` in another group has no effect. The comment there speaks only of `Exec` lines and should now speak of keys in general. Localised keys such as `Hidden[de]` do not compare equal to the plain key, just as `Exec[de]` does not today.

Switching on again already works and has to stay that way. `enable()` hands a complete new text to `replace_file`, so a `Hidden` line left by the desktop is not carried over, and the GNOME key is written as `true`. I want the writer to take that key name from the same constant as the reader, because a mismatch between the two would now change what `read_command()` reports. The bytes written stay the same, since the constant holds exactly the name that the literal has today. A short comment should say that the full replacement is what turns the entry back on.

For callers the only visible difference is that `read_command()` is empty for a switched-off entry. Its signature does not change, and a missing `Exec` still gives an empty result even when no flag is set. `xdg_config_home`, which the Linux program calls at assembly, is not involved. If some start-up code rewrites the entry when its command is out of date, it probably treats an empty result as "autostart is off" and leaves the file alone. That is the right outcome here, but it still has to be checked.

Tests should write desktop files by hand and read them back. `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-enabled=0` must each give nothing, both before and after the `Exec` line and with CRLF line breaks. `Hidden=false`, `Hidden=maybe`, a repeated flag that ends on, and a flag in another group must each still give the command. A last test should put `Hidden=true` into an existing entry, call `enable()`, and check that `read_command()` returns the command again and that the file text is the usual one.

@@ -1,9 +1,11 @@
 /*
  * Stores the start command as a desktop file below the config home. enable() builds the whole text
  * from the running executable's path and hands it to replace_file, which swaps it in by a rename.
- * read_command() goes the other way: it loads the file, picks the Exec value and undoes its
- * key-file escapes. The object keeps no copy of the entry, so each call works on what is on disk
- * at that moment.
+ * read_command() goes the other way: it loads the file, picks the values it needs from the
+ * [Desktop Entry] group and undoes the key-file escapes of Exec. An entry that was switched off in
+ * the desktop's own settings, by Hidden or by X-GNOME-Autostart-enabled, yields no command, since
+ * the session does not start it; enable() switches it on again. The object keeps no copy of the
+ * entry, so each call works on what is on disk at that moment.
  */
 #include "platform/autostart/xdg_autostart.hpp"
 
@@ -22,6 +24,12 @@
 namespace vantrel {
 namespace fs = std::filesystem;
 namespace {
+
+// The keys by which a desktop's startup settings switch an entry off while its file stays.
+// `Hidden=true` makes the entry count as deleted, by the Desktop Entry rules.
+constexpr std::string_view kHiddenKey = "Hidden";
+// `false` keeps GNOME, and desktops that follow it, from starting the entry.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,10 +40,33 @@
   return text;
 }
 
-// The raw value of `Exec` in the [Desktop Entry] group, or nothing.
-std::optional<std::string> exec_value_of(std::string_view content) {
+// A key-file boolean, or nothing when `value` is not one.
+std::optional<bool> parse_boolean(std::string_view value) {
+  // Desktop entries from before version 1.0 of the specification use 1 and 0.
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What the [Desktop Entry] group says about the command and whether the session starts it. A
+// member is empty when its key is absent; a flag is also empty when its value is not a boolean.
+struct EntryValues {
+  // The raw value, with the key-file escapes still in place.
+  std::optional<std::string> exec;
+  std::optional<bool> hidden;
+  std::optional<bool> autostart_enabled;
+
+  // One key is enough to switch the entry off. An empty flag leaves it on, so only a file that
+  // clearly says so counts as switched off.
+  bool switched_off() const {
+    return hidden.value_or(false) || !autostart_enabled.value_or(true);
+  }
+};
+
+// Collects the values in one pass over the text of a desktop file.
+EntryValues entry_values_of(std::string_view content) {
   bool in_entry_group = false;
-  std::optional<std::string> value;
+  EntryValues values;
   while (!content.empty()) {
     const auto end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -43,8 +74,8 @@
     line = trim_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Another group, such as [Desktop Action x], switches this off, so its own Exec lines are
-      // not taken for the entry's command.
+      // Another group, such as [Desktop Action x], switches this off, so its own keys, Exec above
+      // all, are not taken for those of the entry.
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
@@ -52,11 +83,19 @@
     // Splits at the first '=', so a command that itself contains '=' stays whole.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim_blanks(line.substr(0, eq)) != "Exec") continue;
-    // The scan goes on after a match, so the last Exec in the group wins.
-    value = std::string(trim_blanks(line.substr(eq + 1)));
-  }
-  return value;
+    const std::string_view key = trim_blanks(line.substr(0, eq));
+    const std::string_view value = trim_blanks(line.substr(eq + 1));
+    // The scan goes on after a match, so the last line of a key in the group wins. For a flag
+    // that holds even when the last value is malformed: the flag is then empty again.
+    if (key == "Exec") {
+      values.exec = std::string(value);
+    } else if (key == kHiddenKey) {
+      values.hidden = parse_boolean(value);
+    } else if (key == kEnabledKey) {
+      values.autostart_enabled = parse_boolean(value);
+    }
+  }
+  return values;
 }
 
 // Writes all of `content` to a new `tmp`, flushes it, renames it over
@@ -132,9 +171,12 @@
   if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
-  auto value = exec_value_of(content);
-  if (!value) return std::nullopt;
-  return unescape_key_file_value(*value);
+  const EntryValues values = entry_values_of(content);
+  if (!values.exec) return std::nullopt;
+  // The session skips a switched-off entry, so it is reported like a missing one. Otherwise the
+  // program would claim to start with the desktop when it does not.
+  if (values.switched_off()) return std::nullopt;
+  return unescape_key_file_value(*values.exec);
 }
 
 Result<void> XdgAutostartEntry::enable() {
@@ -154,7 +196,9 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(format_text(texts::kAutostartWriteFailed, os_error_text(ec)));
   const std::string content = "[Desktop Entry]\nType=Application\nName=Vantrel\nExec=" + *exec +
-                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                              // This text replaces the whole file, so a Hidden line that the
+                              // desktop left there goes away and the entry is on again.
+                              "\nTerminal=false\n" + std::string(kEnabledKey) + "=true\n";
   if (auto written = replace_file(path->parent_path(), *path, content); !written) {
     return fail(format_text(texts::kAutostartWriteFailed, written.error().message));
   }
